When an account or budget cannot be closed yet, the disabled close command gives only the general rule. It does not say how many transactions are still in the way, or what the account adds up to. Please give the account and budget close commands What's This help for the current selection: nothing suitable selected, closed, ready to close, or not ready. When the record is not ready, the help should count its transactions by state and, for an account, show the balance over all of them. Existing tips, questions and refusal messages should stay as they are.

The close commands take their wording from CloseTexts, with one set of values for accounts and one for budgets. For an open record that may not be closed, the field that matters is unsettledReason, which is shown on the disabled command. For an account it is the fixed sentence that all transactions must be cleared and the balance must be zero. It states the rule correctly, but it says nothing about the record the user has selected.

The cause is that closable reduces the whole question to one boolean. For a budget, settled comes from budget_all_locked, so the code that sets up the commands knows that something is missing but not what or how much. A user with a long register has to go through it by hand to find the transaction that blocks the closing.

The budget case is the more awkward one. Its refusal text asks for all transactions to be cleared, while the check is called budget_all_locked. HVDTransaction has separate Cleared and Locked states, so a budget whose transactions are all cleared but not yet locked is probably still refused. Such a user has apparently done what the text asks and gets no hint about the rest. Separate counts for the two states make that difference visible without my having to restate the rule.

I put the detail into the What's This text of the action. Qt has this property for longer help, and a QMenu shows it for the highlighted entry on F1 even when that entry is disabled, which is exactly the case that matters here. The alternative is to lengthen unsettledReason or the refusal box. Those are short fixed texts, though, and the tests capture the title and text of the message that the account close command puts up. A property that this function does not set today adds the information without changing any of them.

The help has to be right in every state of the command, because help left over from a previous selection would be worse than none. There are four states: no record of that kind, closed, open and settled, and open but unsettled. A small function, close_help, tests them in that order. It looks at found first, because closed and settled mean nothing without a record. update_close_commands calls it once per command, before the branch that handles a missing record and continues with the next one. That way the early exit cannot skip the help.

For the unsettled state I need figures, and HVFinanceMgr already offers live_transactions, which leaves out deleted records. I keep those transactions that name the id on any of their four sides. One id test serves both kinds, since the selection is a single id that is looked up as an account or as a budget. state_for then gives the state of the side that belongs to this record. That matters because an account side can be cleared while the budget side of the same transaction is still new.

The counts follow the State values. Anything below Cleared, which is 10, counts as not cleared, so new and planned transactions both fall there. From 10 up to but not including Locked, which is 20, a transaction is cleared but not locked, and the rest are locked. I word these lines as plain counts and not as a list of things to do. account_settled and budget_all_locked remain the only judges of whether closing is allowed, and a second copy of their rule could drift away from them.

For an account I also add up signed_amount over the same transactions, because a zero balance is part of its rule. The sum includes uncleared transactions, so it is the balance that would remain if all of them were cleared, and the label says it covers all transactions. A budget has no balance condition in its text, so it gets no such line. I express that with a null balanceLabel, which keeps every field of CloseTexts a const char*, as the comment on the positional values says.

Take an open account 12 with three transactions: 100 paid in and locked, 40 paid out and cleared, and 35.50 paid out and still new. Today the command can only repeat the general rule. With the change, the What's This text opens by saying that the account cannot be closed yet, repeats that rule and then gives one transaction not cleared, one cleared but not locked, one locked, and a balance of 24.50 in an English locale. The user can see that clearing the last expense will not be enough, because money is left over.

Take also an open budget with two cleared transactions and one locked one, which budget_all_locked presumably rejects. The present reason says only that all transactions must be cleared. The new help shows zero not cleared, two cleared but not locked and one locked, with no balance line. If nothing of the right kind is selected, the help tells the user to select one first, while the command is still disabled with noSelection as before.

Two details of the sum need care. Adding doubles can leave a tiny negative remainder, which would print as minus zero, so a sum smaller than half a hundredth is shown as zero. The number goes through QLocale, so the decimal sign follows the application's locale. Whether the user's own number format setting reaches that default locale still has to be checked. If it does not, only the look of this one figure is affected.

Going through all live transactions costs something, and the commands are set up again whenever the toolbar is updated. I therefore do it only for a record that is open and unsettled; the other three states use fixed strings. The account and budget passes look up the same selection, which normally names at most one of them, so one update makes at most one such walk.

The help does not name the record. A name is free text, and What's This switches to rich text when the string looks like markup, so a name with angle brackets could change how the whole help is drawn. The record is the one selected in the list anyway, and the fixed texts say so. The comment on unsettledReason also has to change, since that sentence now appears in the help as well as on the disabled command.

A test should select an account with one transaction in each of the three groups and check the three counts and the balance line. It should then clear and lock the rest and check that the help moves on to the ready text once account_settled accepts the account. A budget with cleared but unlocked transactions should show its counts and no balance. Moving the selection to a parent row should bring back the text for no selection on both commands, which proves that no old figures stay behind. It is also worth asserting that the tool tip and the refusal text are the same strings as today.

@@ -24,10 +24,14 @@
 #include "LibVezaz/qt/hvdentryeditqt.h"
 #include "LibVezaz/vezaz/finance/hvdaccount.h"
 #include "LibVezaz/vezaz/finance/hvdbudget.h"
+#include "LibVezaz/vezaz/finance/hvdtransaction.h"
 #include "LibVezaz/vezaz/finance/hvfinancemgr.h"
 #include "LibVezaz/vezaz/hvvezaz.h"
 
 #include <QAction>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -48,12 +52,21 @@
     const char* noSelection;
     const char* reopenTip;
     const char* closeTip;
-    // Shown on the disabled command. The longer refusal text below is for the message box that
-    // ask_close and confirm_close put up.
+    // Shown on the disabled command and repeated in its What's This help. The longer refusal text
+    // below is for the message box that ask_close and confirm_close put up.
     const char* unsettledReason;
     const char* reopenQuestion;
     const char* closeQuestion;
     const char* refusal;
+    // The What's This help, one text for each state the command can be in. They are plain text:
+    // no record name goes in, as one with angle brackets could turn the help into rich text.
+    const char* helpNoSelection;
+    const char* helpReopen;
+    const char* helpClose;
+    // Only the opening: unsettledReason and the counts of the record's transactions follow it.
+    const char* helpUnsettled;
+    // Names the balance line of the unsettled help; null for a kind that closes at any balance.
+    const char* balanceLabel;
 };
 
 // The values fill CloseTexts by position. Every field is a const char*, so two swapped strings
@@ -67,7 +80,13 @@
     "To close, all transactions must be cleared and the account balance must be zero.",
     "Are you sure you want to reopen this account?",
     "Are you sure you want to close this account?",
-    "To close and account, you need:\n- Zero balance\n- All transactions cleared\n"};
+    "To close and account, you need:\n- Zero balance\n- All transactions cleared\n",
+    "Closes the selected account, or re-opens it when it is closed. Select an account first.",
+    "The selected account is closed. This command re-opens it, after asking.",
+    "The selected account is ready to be closed. This command closes it, after asking. "
+    "It can be re-opened later.",
+    "The selected account cannot be closed yet.",
+    "Balance over all transactions"};
 
 const CloseTexts kBudgetClose = {"Close Budget",
                                  "Close Budget",
@@ -77,7 +96,14 @@
                                  "To close, all transactions must be cleared.",
                                  "Are you sure you want to reopen this budget?",
                                  "Are you sure you want to close this budget?",
-                                 "To close and budget, you need:\n- All transactions cleared\n"};
+                                 "To close and budget, you need:\n- All transactions cleared\n",
+                                 "Closes the selected budget, or re-opens it when it is closed. "
+                                 "Select a budget first.",
+                                 "The selected budget is closed. This command re-opens it, after asking.",
+                                 "The selected budget is ready to be closed. This command closes it, after asking. "
+                                 "It can be re-opened later.",
+                                 "The selected budget cannot be closed yet.",
+                                 nullptr};
 
 // An account or a budget as the close commands see it; not found when the id
 // names none of that kind.
@@ -99,6 +125,65 @@
     }
     HVDBudget* found = finance->find_budget(id);
     return {found != nullptr, found != nullptr && found->is_closed(), found != nullptr && finance->budget_all_locked(id)};
+}
+
+// The transactions of one account or budget, counted by the state of the side that names it.
+struct Standing {
+    // New and planned ones alike.
+    int uncleared;
+    // Cleared, but not locked yet.
+    int cleared;
+    int locked;
+    // The signed sum of them all, uncleared ones included.
+    double balance;
+};
+
+// Only reports: whether the record may be closed is for closable to say. This walks every live
+// transaction, so it is meant for the one selected record that cannot be closed.
+Standing standing_of(const HVFinanceMgr* finance, int id) {
+    Standing standing = {0, 0, 0, 0.0};
+    for (const HVDTransaction* transaction : finance->live_transactions()) {
+        const bool named = transaction->from_account() == id || transaction->to_account() == id ||
+                           transaction->from_budget() == id || transaction->to_budget() == id;
+        if (!named) continue;
+        const int state = transaction->state_for(id);
+        if (state < HVDTransaction::Cleared)
+            ++standing.uncleared;
+        else if (state < HVDTransaction::Locked)
+            ++standing.cleared;
+        else
+            ++standing.locked;
+        standing.balance += transaction->signed_amount(id);
+    }
+    return standing;
+}
+
+QString standing_line(const QString& label, const QString& value) {
+    return QString("\n- ") + label + QString(": ") + value;
+}
+
+// The help of a command disabled for an open record: the rule first, then where the record stands.
+QString unsettled_help(const CloseTexts& texts, const Standing& standing) {
+    QString help = texts.helpUnsettled;
+    help += QString(" ") + texts.unsettledReason;
+    help += standing_line("Transactions not cleared", QString::number(standing.uncleared));
+    help += standing_line("Transactions cleared but not locked", QString::number(standing.cleared));
+    help += standing_line("Transactions locked", QString::number(standing.locked));
+    if (texts.balanceLabel != nullptr) {
+        // A sum of doubles may miss zero by a trace, which would print as "-0.00".
+        const double balance = std::abs(standing.balance) < 0.005 ? 0.0 : standing.balance;
+        help += standing_line(texts.balanceLabel, QLocale().toString(balance, 'f', 2));
+    }
+    return help;
+}
+
+// The What's This help of a close command. The tests run in this order because closed and settled
+// say nothing when no record was found, and a closed record may be re-opened settled or not.
+QString close_help(const HVFinanceMgr* finance, const CloseTexts& texts, int id, const Closable& found) {
+    if (!found.found) return texts.helpNoSelection;
+    if (found.closed) return texts.helpReopen;
+    if (found.settled) return texts.helpClose;
+    return unsettled_help(texts, standing_of(finance, id));
 }
 
 // The lookup result is used without a null test, so the caller must have seen found set by
@@ -155,6 +240,8 @@
         const CloseTexts& texts = account ? kAccountClose : kBudgetClose;
         QAction* action = account ? actionAccountClose : actionBudgetClose;
         const Closable found = closable(finance, selection, account);
+        // Set ahead of the early continue, so that no selection keeps the help of the one before.
+        action->setWhatsThis(close_help(finance, texts, selection, found));
         if (!found.found) {
             HVWindowQt::disable_action(action, texts.noSelection);
             continue;
